The main task's tests treat an operation as final as soon as the current operation changes. They do not look at the stable operation, which the camera-change handling goes by. A drive, park or menu request that never becomes stable would therefore pass unnoticed, and a timed-out wait does not say what state was reached. Waiting for one of these three should cover the stable operation too, and a timeout should report both values. An unknown request should be shown to leave the stable operation alone, and a camera change should be tested after menu and drive have really settled.

The helper wait_oper() polls Environment::GetOper() every 2 milliseconds until it equals the wanted operation, and gives up after ten seconds with a plain false. Its comment says that it waits for the encoder-control task to make the operation final, but it looks at only half of that. Environment keeps two values: the current operation in the status word, and the last stable operation. SetOper() is documented to make drive, park and menu the stable operation as well, and nothing in wait_oper() confirms that this happened.

The gap matters because the stable operation is what other code asks for. isOperDrive(), isOperParking() and isOperMenu() all answer from it. Take a menu request after drive, where the current operation has become SS_OPER_MENU, which is 3, while the stable one is still SS_OPER_DRIVE, which is 1. Today wait_oper(SS_OPER_MENU) returns true in that state. With the stricter condition it keeps polling until both values are 3, or fails at the deadline. The same condition covers the short moment in which another thread sees one value updated before the other.

The stable value can be demanded only for drive, park and menu. The request table also waits for SS_OPER_NONE, and SetOper() does not promise that none becomes stable. If the helper required it there, a correct program could wait out the ten seconds. So the helper first works out whether the wanted value is one of the three, and for any other value it compares the current operation alone, exactly as now.

I change the helper rather than put a second check after each wait. A separate EXPECT_EQ on GetSysOper() right after the current wait could run between the two updates and fail at random. Polling both under one deadline avoids that, and every test that already calls wait_oper() gets the stronger meaning without a change at the call. Returning testing::AssertionResult instead of bool still works inside ASSERT_TRUE and EXPECT_TRUE, and lets a timeout say which operation was awaited and where the current and stable ones stand. Without that text, a failure could not tell a request that was never taken from one that was only half completed.

In the request table, the row for the unknown request 0x20 checks, as far as the operation goes, only that the current one is still 0x42. Changing nothing should include the stable operation, so I read it just before the request is posted and compare it afterwards. I compare with the value that was read rather than a fixed one, because the stable operation at that point is left over from the earlier rows. Setting the current operation to 0x42 does not disturb it, since only 1, 2 and 3 are carried over.

The new test connects the two halves through the running encoder-control task. It requests the menu, waits, and sends a camera change with status 1 and type 4; the GUI must not receive CMD_CAMCHANGED. Then it requests drive, waits, and sends the same change, which the GUI must receive. Setting the stable operation by hand would only show that the handler reads it, not that a real request leads there. The menu row also relies on the stricter wait: if the stable operation were still lagging, the change could be passed on and the test would fail for the wrong reason.

Two details keep this test steady. It looks for the CMD_CAMCHANGED command among the GUI's messages instead of comparing the whole queue, because the operation change itself is reported to the GUI, and the running task may cause other events. Drive comes last because the change passed on there also goes to the running encoder-control task, which probably works on the pipeline stand-in for a while. No further request has to wait behind that work.

What the tests should pin down is therefore that drive, park and menu requests reach the stable operation, that 0x20 does not touch it, and that a camera change is treated according to the operation that has settled. The ten-second limit stays on the host's clock, so a scaled board clock still does not shorten it.

@@ -87,17 +87,23 @@
         CMessage msg(command, p0, p1, p2, p3);
         EXPECT_EQ(main->OnMessage(&msg), 0);
     }
-    // Waits for the encoder-control task to make the operation final.
-    bool wait_oper(int oper) {
+    // Waits for the encoder-control task to make the operation final. Drive, park and menu are
+    // final only once they are the stable operation as well; for any other value the current
+    // operation alone counts. A failure tells where both of them stand.
+    testing::AssertionResult wait_oper(int oper) {
+        const bool stable = oper == SS_OPER_DRIVE || oper == SS_OPER_PARK || oper == SS_OPER_MENU;
         // Measured on the host's clock, so a scaled board clock does not shorten the wait. Ten
         // seconds is a limit for failure; a normal run leaves the loop as soon as the operation
-        // changes.
+        // is final.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Environment::GetOper() != oper) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (Environment::GetOper() != oper || (stable && Environment::GetSysOper() != oper)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "waited for operation " << oper << ", current "
+                                                   << Environment::GetOper() << ", stable "
+                                                   << Environment::GetSysOper();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // For prompts that handlers merely queue: Process(1) has to play them before the recorder
     // knows their names. The power-off sequence plays its own, so those tests ask the recorder
@@ -295,6 +301,8 @@
         root.write(kGps, "unset\n");
         // Likewise a value that none of the requests leads to; the last row must still find it.
         Environment::SetOper(0x42);
+        // 0x42 does not become the stable operation, so this is what the rows before have left.
+        const int stable_before = Environment::GetSysOper();
         gui.clear();
         post(CMD_OPER_CHANGE, c.request);
         EXPECT_EQ(gui.notify_ids(), std::vector<int>{MSG_OPER_CHANGED});
@@ -303,6 +311,7 @@
             EXPECT_TRUE(wait_oper(c.final_oper));
         } else {
             EXPECT_EQ(Environment::GetOper(), 0x42);
+            EXPECT_EQ(Environment::GetSysOper(), stable_before);
         }
     }
 }
@@ -352,6 +361,32 @@
         EXPECT_EQ(to_gui[0].command, CMD_CAMCHANGED);
         EXPECT_EQ((std::vector<intptr_t>(to_gui[0].p, to_gui[0].p + 4)),
                   (std::vector<intptr_t>{MSG_CAMCHANGED, 0, c.status, c.type}));
+    }
+}
+
+// Lets the running encoder-control task settle the operation instead of setting it by hand: a
+// camera change is dropped once the menu has settled and passed on again once drive has.
+TEST_F(MainTaskTest, TheSettledOperationDecidesWhetherTheGuiHearsOfACameraChange) {
+    start_encoder();
+    Environment::m_boolAdasSpecialMode = false;
+    struct Case {
+        int request, oper;
+        bool told;
+    };
+    // Drive comes last, since the change passed on there also goes to the running task.
+    const Case cases[] = {
+        {SS_OPER_TOMENU, SS_OPER_MENU, false},
+        {SS_OPER_TODRIVE, SS_OPER_DRIVE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        post(CMD_OPER_CHANGE, c.request);
+        ASSERT_TRUE(wait_oper(c.oper));
+        post(CMD_CAMCHANGED, 1, 4);
+        // The GUI also hears of the operation itself, so only the camera's command is looked for.
+        bool told = false;
+        for (const Posted& p : gui.all()) told |= p.command == CMD_CAMCHANGED;
+        EXPECT_EQ(told, c.told);
     }
 }
 
